In a case file, a "; " always ends an item, even inside a quoted label, document text or brackets, so a label such as "low; middle" cannot be tested. An item of `source` or `working` also has to fit on one line, which makes long value label lists hard to read.

A "; " inside a closed string or bracket should belong to its item. An item of `source` or `working` that leaves a string or bracket open should go on over the following indented lines, and one never closed should be an error at the line where it began. Command lines stay whole, and each outcome line still stands alone.

`AddItems` cuts its text at the first "; " that `find` returns and calls itself on the rest. It makes one exception, for a command line, which it keeps whole. It has no notion of strings or brackets, although the items of a dictionary are full of both: labels and texts are quoted, value labels stand in braces, and attributes and documents stand in parentheses.

The result is plainly wrong for a text that contains the separator. With `source q1 F8 "low; middle"; q2 A8`, the present code gives three items: `q1 F8 "low`, `middle"` and `q2 A8`. The first two are halves of one variable. Whatever parses these items later probably rejects them, or complains about something that the author of the case never wrote. The case file form has no way to escape the separator, so such a label simply cannot be tested.

The second limit has the same root. `AddItems` pushes what remains of the text at the end of every call, so a line break always ends an item. Suppose line 4 is `source q1 F8 {1 "low"` and line 5 is an indented `2 "middle"}; q2 A8`. Today these give `q1 F8 {1 "low"`, `2 "middle"}` and `q2 A8`. A long set of value labels therefore has to stand on one very long line.

Both problems need the same knowledge, namely whether a position lies inside a string or a bracket. I put that into one scan, `FindItemEnd`, which returns the position of the first "; " outside both, and also says whether the text stops while something is open. A quote toggles the string state. This covers the doubled quote inside a string without extra code, because the doubled quote closes the string and opens it again at once. Brackets are counted only outside strings, so a label like "a (b" does not disturb the depth.

Under the new code, the first example gives `q1 F8 "low; middle"` and `q2 A8`. In the second example, line 4 ends with the brace open, so nothing is pushed and the text waits in `begun_`. Line 5 is joined to it with one blank, and the scan then finds `q1 F8 {1 "low" 2 "middle"}` followed by `q2 A8`. I scan the joined text again from its start instead of carrying the quote state and the depth from line to line. These texts are short, and it saves two more members that would have to stay in step.

I consider a backslash at the end of a line as the sign of continuation, but it would add syntax that the dictionary notation does not have. An open brace, parenthesis or quote already says that the item is unfinished. A string may cross a line break by the same rule. The break then counts as exactly one blank, since the indentation is stripped before the join, and this suits long document texts. Whoever needs several blanks at that spot has to keep them on one line.

The outcome needs different treatment. It also holds warnings and errors as free text, and such a message may well contain a single quote mark or a lone parenthesis. If the outcome used continuation, such a message would swallow the lines after it. So an outcome line is always complete. When the scan says that the text is still open, `AddItemsFrom` falls back to the plain `find("; ")` that is used today. Strings and brackets that do close protect their "; " in the outcome too, because a changed label has to be written there in the same way as in the source. A closing bracket with no opening one leaves the depth at zero, so a message with "1)" in it splits as before.

Continuation brings a new risk: a forgotten brace could absorb everything up to the end of the section. Absorbing stops at the first line that is not indented, since a title, a section word and the dashes all start in the first column. `TakeLine` therefore checks for an open item before it looks at any such line, and `Read` checks once more after the last line. In `Read` the check comes before the test for a missing outcome, because the open item is the more useful thing to report when a file breaks off in the middle of it.

The line number in that error matters. `Fail` reports `line_`, which by then is the line that ended the section, possibly far below the mistake. I add an overload that takes the line, and remember in `begunLine_` where the item began. One detail is easy to get wrong here. When a continuation closes one item and opens another, the second one began on the current line and not on the old one. `AddItemsFrom` therefore takes the starting line as a parameter and passes `line_` for everything after the first separator. That is right because the text in `begun_` is open right to its end, so the separator can only lie in the part that has just been read.

Blank lines and lines that start with "##" never reach `TakeLine`, so a comment may stand between two lines of one item. This is handy in a long list of value labels, and it needs no code.

`RunCases.cpp` and `RewriteOutcomes.cpp` both call `ReadCaseFile` with a path and get a vector of cases, and neither the signature nor the exception type changes. Existing items with closed strings and brackets and no separator inside them come out as they do today. Apart from a separator inside a string or bracket, a `source` or `working` line that leaves something open is the one form that now behaves differently or fails, and such a line is probably not a valid item today either. It is still worth running all existing case files once to confirm that.

Tests should pin down the two examples with their exact items, a doubled quote next to a "; ", and a string that crosses a line break. They should also cover an outcome message with a single quote mark followed by a separate outcome line, which must stay two items. For the errors, I want one brace left open before a section word and one left open at the end of the file, each expecting the line where the item began. A third should close one item and leave the next one open on the same continuation line, since that is where the line number could go wrong.

@@ -3,7 +3,9 @@
  * case being filled, or given_ before the first title, and lines_ points at the list that the next
  * item goes to; a title, a section word or the dashes move it. Sections read before the first
  * title fill given_, which each title copies into its new case, so a case's own section of the
- * same name clears and replaces it. Errors throw std::runtime_error with path and line.
+ * same name clears and replaces it. A source or working item that leaves a string or a bracket open
+ * waits in begun_ for the indented lines that follow; it must be closed before the section ends.
+ * Errors throw std::runtime_error with path and line.
  */
 #include "tests/cases/CaseFile.h"
 
@@ -25,6 +27,33 @@
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+struct ItemEnd {
+  std::size_t position;  // of the "; " after the first item, or npos
+  bool open;             // the text stops inside a string or a bracket
+};
+
+// Finds the first "; " that is outside strings and brackets. Brackets inside a string do not count,
+// and neither does a closing one that nothing opened.
+ItemEnd FindItemEnd(const std::string& text) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote closes the string and opens it again
+    } else if (quoted) {
+      continue;
+    } else if (c == '{' || c == '(') {
+      ++depth;
+    } else if (c == '}' || c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.compare(i, 2, "; ") == 0) {
+      return {i, false};
+    }
+  }
+  return {std::string::npos, quoted || depth > 0};
+}
+
 class Reader {
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
@@ -36,6 +65,7 @@
       ++line_;
       if (!Trimmed(text).empty() && !text.starts_with("##")) TakeLine(text);
     }
+    CheckClosed();
     // The last case must end in its outcome; an empty file, or one with no title, fails as well,
     // since lines_ is then null or not an outcome.
     if (lines_ == nullptr || lines_ != &Current().outcome) Fail("a case without an outcome");
@@ -43,11 +73,19 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, line_); }
+
+  [[noreturn]] void Fail(const std::string& what, int line) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  void CheckClosed() const {
+    if (!begun_.empty()) Fail("an item that is not closed: " + begun_, begunLine_);
   }
 
   void TakeLine(const std::string& text) {
+    // Only indented lines can continue an item.
+    if (text[0] != ' ') CheckClosed();
     if (text.starts_with("# ")) return TakeTitle(text);
     const bool inOutcome = lines_ == &Current().outcome;
     // The dashes start the outcome only inside a case; after them each non-blank line is an
@@ -87,11 +125,29 @@
     if (!rest.empty()) AddItems(rest);
   }
 
+  // Adds the items of one line. An item left open by the lines before goes on with it, and the line
+  // break counts as one blank.
   void AddItems(const std::string& text) {
-    // Items split at "; ", so "q1 F8; q2 A8" gives two; a command line is kept whole.
-    const std::size_t end = lines_ == &Current().command ? std::string::npos : text.find("; ");
-    lines_->push_back(text.substr(0, end));
-    if (end != std::string::npos) AddItems(text.substr(end + 2));
+    if (begun_.empty()) return AddItemsFrom(text, line_);
+    const std::string begun = std::exchange(begun_, "");
+    AddItemsFrom(begun + " " + text, begunLine_);
+  }
+
+  // The first item of the text began on the given line, any other on the current one.
+  void AddItemsFrom(const std::string& text, int line) {
+    // A command line is kept whole.
+    if (lines_ == &Current().command) return lines_->push_back(text);
+    // Items split at "; ", so "q1 F8; q2 A8" gives two, but q1 F8 "a; b" is one.
+    ItemEnd end = FindItemEnd(text);
+    if (end.open && lines_ != &Current().outcome) {
+      begun_ = text;
+      begunLine_ = line;
+      return;
+    }
+    // An outcome may be a message with a lone quote or bracket, which then means nothing.
+    if (end.open) end.position = text.find("; ");
+    lines_->push_back(text.substr(0, end.position));
+    if (end.position != std::string::npos) AddItemsFrom(text.substr(end.position + 2), line_);
   }
 
   Case& Current() { return cases_.empty() ? given_ : cases_.back(); }
@@ -101,6 +157,8 @@
   Case given_;
   std::vector<Case> cases_;
   Lines* lines_ = nullptr;  // what the next line goes to
+  std::string begun_;       // the text so far of an item that is still open, or ""
+  int begunLine_ = 0;       // the line where that item began
 };
 
 }  // namespace
